When a honeycomb maze is drawn, the wall stage takes one step too many. The step that raises the last grid row still reports the drawing stage. Another step then has to run, drawing nothing, just to report that the scene is finished, so the finish comes late.

`RaiseHexWalls` should return the finished stage from the step that raises the last row. Steps for earlier rows should keep returning the current stage. A call made when no row is left should still draw nothing and return the finished stage. The pieces drawn, their order and their colours must stay the same.

`RaiseHexWalls` handles one grid row per call. It first checks `s.draw.drawRow > g.maze().gridMaxY` and returns `kStageFinished` if that holds. Otherwise it runs the pass for the row, advances `drawPass`, `rowOffset` and `drawRow`, and returns `s.build.buildStage` unconditionally. The end of the maze is therefore tested only on entry, before the cursors move, and never after they have moved.

That is the cause of the extra step. When `drawRow` equals `gridMaxY`, the entry check passes, the last row is raised and `drawRow` becomes `gridMaxY + 1`. At that moment all the walls are up, yet the function returns the drawing stage it was called in. Only the next call finds the cursor past the end and returns `kStageFinished`, and that call sends nothing to the sink.

The cost is small but real. The walls are built a grid row per step by a timer whose interval is 55 ms, so the finish probably arrives one tick after the picture is complete. Walking has to wait for a finished scene, so the player looks at a complete maze that does not yet accept a step. The header describes the return value as 5 once past the last row, and after the last row has been raised the cursor is already past it.

Take a honeycomb with `cellsY` equal to 2. Its `gridMaxY` is 4 times 2, which is 8, so the rows run from 0 to 8 and there are nine rows to raise. Today the ninth call, with `drawRow` 8, raises the row, leaves `drawRow` at 9 and returns 4. A tenth call returns 5 without drawing. With the change, the ninth call raises the same row, leaves `drawRow` at the same 9 and returns 5 at once.

An earlier row shows what must not move. With `drawRow` 3 and `drawPass` 3 in the same maze, the step raises the lower slanted edges, resets `drawPass` to 0, adds `sqrtThree` to `rowOffset` and sets `drawRow` to 4. Since 4 is not greater than 8, the call returns `s.build.buildStage`, which is 4 during the wall stage. The result is the same before and after the change.

The remedy is to ask the same question again once the cursors have advanced. I prefer this to comparing `drawRow` with `gridMaxY` before the row is drawn, because then there would be two different conditions, one with equality and one with greater-than, for a single fact. A small predicate, `PastLastRow`, used on entry and on exit, keeps the two answers from drifting apart.

I also separate the three things the function does now. `RaiseRow` sends the pieces for the current row, `AdvanceRow` moves the cursors, and `RaiseHexWalls` decides which stage comes next. A one-line condition on the final increment would also work, but it would hide the decision inside a side effect. With the split, the exported function reads as check, raise, advance and check again, and the switch over the passes stays where it is with its calls untouched.

The entry check has to stay. A caller that ignores the returned stage and keeps calling would otherwise run a pass for a row beyond the grid and read the maze outside its bounds. With `drawRow` already at 9 in the example, the call still returns `kStageFinished` and leaves the sink and the cursors alone. That check is no longer the normal way to finish, so its comment should say whom it serves.

The last row never falls at the end of a group of four passes. Because `gridMaxY` is a multiple of 4 for a honeycomb, the last row is always pass 0, where it carries the bottom edges of the last cells in the even columns. It would therefore be wrong to decide the finish only when `drawPass` wraps to 0, as that would miss the row that matters. I note this at case 0, since the existing comment mentions only top edges. The bare 4 in the wrap condition also gets a name, because it is the number of passes to a cell row.

The cursor values after each step that raises a row stay as they are now. In the example, `drawPass` is 1 and `drawRow` is 9 after the last row, exactly as today. I do not rewind them on finishing, since that would make a further call start raising walls again from the first row instead of reporting the end.

The change reaches callers only through the return value. `BuildHexScene` takes it as the next stage, and its stage report speaks of the last walls having gone up when the stage moves to 5, which fits the new timing better than the old. The picking code discards the value, so it sees no difference. A loop that runs while the stage is 4 simply makes one call fewer and collects the same pieces. Anything that counts the steps of a whole build would see one fewer, and that still has to be checked.

A test should raise a small honeycomb row by row and record what reaches the sink. It should check that the call for every row before `gridMaxY` returns 4, that the call for row `gridMaxY` sends pieces and returns 5, and that one more call returns 5 with nothing sent and `drawRow` unchanged. Counting the calls would pin the fix directly: nine for `cellsY` equal to 2, not ten. Comparing the recorded pieces with the expected order would confirm that only the timing of the finish has moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall stage of the honeycomb scene: one grid row per step, from the entrance side to the exit.
+// The step that raises the last row also finishes the stage: no step is spent on finding it done.
 // A row's column modulo 8 says which piece of the column pair stands there; joints stand at every
 // hexagon vertex, segments only where the maze has a wall.
 #include <initializer_list>
@@ -25,6 +26,9 @@
 // The column, modulo 8, of the grid position each piece stands for.
 constexpr int kJointPhase[4] = {0, 2, 4, 6};
 constexpr int kSegmentPhase[6] = {1, 1, 3, 5, 7, 5};
+
+// The grid rows of one cell row, a pass each; after them the passes start again one cell deeper.
+constexpr int kPassesPerCellRow = 4;
 
 struct Piece {
     int phase;      // column modulo 8
@@ -80,12 +84,23 @@
     }
 }
 
-}  // namespace
+// Whether every grid row, 0 to gridMaxY, has been raised.
+bool PastLastRow(const Game& g, const DrawCursor& draw) { return draw.drawRow > g.maze().gridMaxY; }
 
-uint8_t RaiseHexWalls(const Game& g, SceneState& s, HexWallSink& sink) {
-    if (s.draw.drawRow > g.maze().gridMaxY) return kStageFinished;
+// Moves the cursors on to the next grid row, and one cell deeper after the last pass of a cell row.
+void AdvanceRow(const Game& g, DrawCursor& draw) {
+    if (++draw.drawPass >= kPassesPerCellRow) {
+        draw.drawPass = 0;
+        draw.rowOffset += g.tables().sqrtThree;
+    }
+    ++draw.drawRow;
+}
+
+// Sends the pieces of grid row drawRow, which is pass drawPass of its cell row, to the sink.
+void RaiseRow(const Game& g, SceneState& s, HexWallSink& sink) {
     switch (s.draw.drawPass) {
-    case 0:   // top edges of the even columns' cells and the vertices at their ends
+    case 0:   // top edges of the even columns' cells and the vertices at their ends; the last grid
+              // row is always this pass, with the bottom edges of those columns' last cells
         Sweep(g, s, sink, {JointSides(kTopLeftVertexJoint, kLeftJointSides),
                         JointSides(kTopRightVertexJoint, kRightJointSides)});
         Sweep(g, s, sink, {JointFace(kTopLeftVertexJoint, kTurnedLeftJointFace), Wall(kLeftCellTopEdge, kAlongXFace),
@@ -104,11 +119,17 @@
         Sweep(g, s, sink, {Wall(kLowerLeftEdge, kTurnedLeftFace), Wall(kLowerRightEdge, kTurnedRightFace)});
         break;
     }
-    if (++s.draw.drawPass >= 4) {
-        s.draw.drawPass = 0;
-        s.draw.rowOffset += g.tables().sqrtThree;
-    }
-    ++s.draw.drawRow;
+}
+
+}  // namespace
+
+uint8_t RaiseHexWalls(const Game& g, SceneState& s, HexWallSink& sink) {
+    // Only for a caller that goes on after the finish: there is no row left to raise.
+    if (PastLastRow(g, s.draw)) return kStageFinished;
+    RaiseRow(g, s, sink);
+    AdvanceRow(g, s.draw);
+    // Asked again now that the cursors have moved, so the last row's own step reports the finish.
+    if (PastLastRow(g, s.draw)) return kStageFinished;
     return s.build.buildStage;
 }
 
